The description that the operation log filter gives for the list can contradict the rows that are listed. If someone types 全部 as the document text, the list is restricted to keys containing it, yet the description says that all records are shown. If only blanks are typed, nothing is restricted, yet the description names a document condition. Dates are described as typed, not as the days the condition uses. The description should name a restriction exactly when the condition contains it, with the value that is applied. The condition and the wording of ordinary descriptions should stay as they are.

The dialog produces two results from the same fields: the condition that selects rows of `SYS_LOG`, and `Description`, which is shown above the list. They only help the person if they agree. At present `described()` decides for itself what counts as a restriction. Its `add` lambda skips a value that is empty or equal to `everything`, and it receives the raw `Text` of every field. `condition()` follows other rules: it trims the document text, and it takes the three choices from their keys through `chosen`.

The document field shows the problem most clearly. `DOC` is a free text field, so 全部 has no special meaning there. If a person types it and leaves everything else open, `condition()` ends with `AND (SYS_LOG.DOC_KEY LIKE '%全部%')`. In `described()`, however, the comparison with `everything` drops the same value, `text` stays empty, and the result is ` ●全部记录    `. The list is narrowed while its heading claims that every record is there. For an operation log this is the worse direction of error, because a reader may conclude that something never happened.

The opposite error comes from blanks. With two spaces in `DOC`, the trimmed text is empty and `condition()` adds nothing for it. `described()` sees a value that is neither empty nor 全部, so it returns ` ●单据包含:(  )    `, a restriction that does not exist. Blanks around a real text cause a smaller mismatch: with ` 记005 ` the condition looks for `记005`, but the description shows the blanks as well.

The dates have a related weakness. The description appears as soon as one of the two fields holds a day, but it then joins the `Text` of both. `TDateEdit` understands several notations, so a field whose text has not yet been put into its proper form can be described as `2024/3/5`, while the condition compares with `2024-03-05`. Text on one side that is no day at all would also be copied into the description, although the condition ignores it. Leaving the field probably normalises or refuses such text in most cases, but the description should not depend on that having happened first.

The smallest remedy would be to trim `DOC` inside `described()` and exempt it from the comparison with `everything`. That fixes the two obvious cases but leaves two sets of rules that can drift apart again. I prefer to have both functions read a field in the same way. `day_text` gives the day in its standard form, or an empty string, and `document_part` gives the trimmed document text. `described()` uses both, and `condition()` uses them for the first day and the document. The last day keeps its own expression in the condition, because the bound there is the following day, whereas the description must name the day the person chose.

For user, function and operation, the key decides whether anything is restricted, so the description should ask `chosen` as well and show the box's `Text` only when the key is not empty. The entry 全部 has an empty key and therefore still disappears from the description. With that, `add` no longer needs a test of its own: each call is made only when there is something to describe, and no displayed word has a hidden meaning.

With the new code, 全部 in `DOC` gives ` ●单据包含:(全部)    ` beside the unchanged `LIKE` condition. Two spaces give ` ●全部记录    ` beside a condition without a document part. A range with only the first day filled, say 2024-03-01, still reads ` ●日期:(2024-03-01 至 )    `, with the other side blank. The order of the parts, their labels and the spacing do not change, so the description of an ordinary selection reads as it does today.

A test should check `ResultText` and `Description` together, since the fault lies in their disagreement. The cases worth pinning down are 全部 as document text, a document text of blanks only, a document text with blanks around it, and a range open on one side. One more case should choose a user and leave the other boxes on 全部, to confirm that the description names the user and nothing else.

@@ -18,6 +18,18 @@
 // 0, which is the "" of 全部 and adds no condition.
 const std::string& chosen(const TComboBox& box, const std::vector<std::string>& keys) {
     return keys[static_cast<std::size_t>(std::max(0, box.item_index()))];
+}
+
+// The day that a field holds, in the form 2024-03-05 however it was typed; "" when it holds none.
+std::string day_text(const TDateEdit& field) {
+    const auto day = field.date();
+    return day ? day->to_text() : "";
+}
+
+// The text that a document key has to contain. Blanks around it do not count, so a field of nothing
+// but blanks gives "", which asks for nothing.
+std::string document_part(const TEdit& field) {
+    return trimmed(field.Text.get());
 }
 
 // A text to be found as it stands: the signs of LIKE mean themselves.
@@ -104,15 +116,22 @@
 std::string TFrm_LogFilter::described() const {
     std::string text;
     const auto add = [&text](const std::string& label, const std::string& value) {
-        if (!value.empty() && value != everything) text += " ●" + label + ":(" + value + ")    ";
+        text += " ●" + label + ":(" + value + ")    ";
+    };
+    // Each part is described exactly when condition() restricts the rows by it. For a box the key
+    // decides, not the words shown: 全部 has an empty key.
+    const auto add_choice = [&add](const std::string& label, const TComboBox& box,
+                                   const std::vector<std::string>& keys) {
+        if (!chosen(box, keys).empty()) add(label, box.Text);
     };
     // A date range with only one side filled shows with the other side blank.
-    if (BDATE.date() || EDATE.date())
-        add("日期", BDATE.Text.get() + " 至 " + EDATE.Text.get());
-    add("用户", USER.Text);
-    add("功能", FUNCTION.Text);
-    add("操作", OPERATION.Text);
-    add("单据包含", DOC.Text);
+    const std::string first = day_text(BDATE), last = day_text(EDATE);
+    if (!first.empty() || !last.empty()) add("日期", first + " 至 " + last);
+    add_choice("用户", USER, users_);
+    add_choice("功能", FUNCTION, functions_);
+    add_choice("操作", OPERATION, operations_);
+    // A document text is free: even 全部 is a text to be found here.
+    if (const std::string part = document_part(DOC); !part.empty()) add("单据包含", part);
     // With nothing chosen, the description still says that every row is listed.
     return text.empty() ? " ●全部记录    " : text;
 }
@@ -122,7 +141,8 @@
 std::string TFrm_LogFilter::condition() const {
     // The always-true start lets every later part begin with AND.
     std::string text = " WHERE (1=1)";
-    if (BDATE.date()) text += " AND (SYS_LOG.LOG_TIME>=" + quoted(BDATE.value().to_text()) + ")";
+    if (const std::string first = day_text(BDATE); !first.empty())
+        text += " AND (SYS_LOG.LOG_TIME>=" + quoted(first) + ")";
     if (EDATE.date())
         text += " AND (SYS_LOG.LOG_TIME<" + quoted(EDATE.value().plus_days(1).to_text()) + ")";
     const auto equals = [&text](const char* column, const std::string& value) {
@@ -134,7 +154,7 @@
     equals("FUNCTION_CODE", chosen(FUNCTION, functions_));
     equals("OPERATION", chosen(OPERATION, operations_));
     // A document text of nothing but spaces adds no condition.
-    if (const std::string part = trimmed(DOC.Text.get()); !part.empty())
+    if (const std::string part = document_part(DOC); !part.empty())
         text += " AND (SYS_LOG.DOC_KEY LIKE " + containing(part) + ")";
     return text;
 }
